When a request cannot be written because it holds a number that is not finite, or a value such as binary data that JSON cannot carry, the std::invalid_argument says what is wrong but not where. In a request with several nested amounts, that leaves the developer searching by hand. The error text should also give the place of the offending value, such as outputs[1].amount, after the present wording. Member names that are long or not plain identifiers should appear as a question mark, because this JSON may hold secrets. When the whole request is the bad value, the text stays as it is.

writeValue refuses two sorts of value with std::invalid_argument. A double that fails std::isfinite gives "a request number is not finite", and binary or discarded values reach the last statement and give "a request holds a value that JSON cannot carry". Both texts are fixed literals, so they are the same wherever the value sits.

The cause is that writeValue does not know where it is. It receives the value and the output, and it recurses into array elements and object members with only those two arguments. By the time the bad number is found, the array position and the member name are known only to the calling frames, and nothing passes them down.

Take a request with "op" set to "pay" and "outputs" set to an array of two objects, where the first amount is 1.5 and the second is infinity. Today the text is "a request number is not finite", which fits either amount. With the place added, it becomes "a request number is not finite: outputs[1].amount", and the developer can go straight to the code that computes the second output.

I want the place to cost next to nothing when a request is written without error, which is the normal case. So I pass writeValue a pointer to a small Step, which holds a pointer to the parent step, a pointer to the member name, and an array index. Each Step is a local variable in the frame that makes the recursive call, so it outlives that call. It copies no text and allocates nothing.

An obvious alternative is a std::string path that grows and shrinks during the recursion. That would copy each member name of each request into ordinary memory, even when nothing goes wrong, whereas the output here is deliberately a SecureString. Another alternative is to catch the exception at each level and throw it again with a longer text. That spreads error handling over both loops and builds several strings for one error, so the chain of steps is simpler.

An exception text is ordinary memory and may end up in a log, so I have to be careful about what goes into it. The offending value itself is never printed, because the wording already says what is wrong with it. Member names are printed only when they look like field names: 1 to 32 characters, made of ASCII letters, digits, '_' or '-'. Any other name becomes a question mark.

The limit of 32 follows from the lengths of the key texts this program handles, which are 64 hexadecimal characters or a 52-character WIF. Both consist of letters and digits, so a test on characters alone would let them through, and the length is what keeps them out. A request field name should fit comfortably within 32 characters. If one does not, the text loses that name but still gives the rest of the place.

The restricted character set also keeps the place readable. The dot separates members and the brackets enclose array positions, so a printed name must contain neither. For the same reason an empty name is shown as a question mark, since otherwise two dots would stand side by side. An object member named with 64 hexadecimal digits inside "weights" would therefore give "weights.?" when its number is not finite.

The start of the place needs a little care. A member of the outermost object has no parent step, so it is printed without a leading dot. If the request is itself an array holding 1 and then a NaN, the place is simply "[1]". An array directly inside another array gives two bracketed positions in a row, such as "[0][2]". Positions count from 0, as the C++ code that fills the arrays does.

If the whole request is the bad value, there is no step at all, because the outermost call passes a null pointer. A bare NaN then gives exactly "a request number is not finite", with no colon and no empty place after it. I prefer that to inventing a name for the root, which would tell the reader nothing new.

In the array loop, the first flag exists only to decide whether a comma is needed. A position counter gives the same answer, because the comma is needed whenever the index is greater than 0. So I use the counter for both purposes instead of keeping two variables in step. The object loop keeps its flag, since a member needs its name and not a position.

The two refusals share the work of joining the wording to the place, so both go through one helper, refuse, which always throws. Marking it [[noreturn]] tells the compiler that the writeNumber call after the finite check is not reached for a bad number. The exception type stays std::invalid_argument and the present wording stays at the front of the text. The tests of the program already expect that type from writeJson, and they keep getting it.

Texts that are not UTF-8 are a separate matter. They raise NotUtf8, which writeJson catches and turns into an empty optional, so there is no error text that could carry a place. I leave that result alone, because callers rely on the difference between an empty optional and an exception. A member name is also still checked by writeText before its value is written, so the order in which problems are found does not move. If a request holds two bad values, the text names the first one that the writer reaches.

A test should pin the full text for the nested amount, for a top-level array, and for a bare NaN, where the wording must end without a colon. It should also cover a binary value inside an object, so that the second refusal is checked as well as the first. For member names, the useful cases are one of 32 letters, which is printed, and one of 33, which becomes a question mark, together with an empty name and one containing a dot. Finally, an array of several elements should still be written with commas only between them, since the counter now decides that.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvanta {
@@ -131,9 +132,70 @@
     out.append(buffer, result.ptr);
 }
 
+// A member name longer than this is not spelled out in an error. Field names of a request are
+// shorter; the text of a secret key (64 hexadecimal characters, a 52-character WIF) is longer.
+constexpr std::size_t kMaxShownName = 32;
+
+// One step from an array or object down to a value in it. The steps are linked from the value up
+// to the whole request. They live on the stack of writeValue and copy no text, so a request that
+// is written without error leaves nothing behind.
+struct Step {
+    const Step *parent;       // null when the array or object is the whole request
+    const SecureString *name; // the member name in an object, null in an array
+    std::size_t index;        // the position in an array, from 0; unused in an object
+};
+
+// Whether a member name looks like a field name and may stand in an error text, which is ordinary
+// memory. '.' and the brackets are left out because they separate the steps there.
+bool isShownName(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxShownName)
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Appends the place that the steps lead to, outermost step first, as in "outputs[1].amount". A
+// name that may not be shown becomes "?".
+void appendPlace(std::string &out, const Step &step)
+{
+    if (step.parent)
+        appendPlace(out, *step.parent);
+    if (!step.name) {
+        out.push_back('[');
+        out.append(std::to_string(step.index));
+        out.push_back(']');
+        return;
+    }
+    if (step.parent)
+        out.push_back('.');
+    if (isShownName(*step.name))
+        out.append(std::string_view(*step.name));
+    else
+        out.push_back('?');
+}
+
+// Raises std::invalid_argument with the reason and, unless the whole request is at fault, the
+// place of the value. The value itself is never part of the text.
+[[noreturn]] void refuse(const char *reason, const Step *at)
+{
+    std::string text = reason;
+    if (at) {
+        text.append(": ");
+        appendPlace(text, *at);
+    }
+    throw std::invalid_argument(text);
+}
+
 // Compact JSON. A text that is not UTF-8 raises NotUtf8; a value that JSON cannot carry raises
-// std::invalid_argument.
-void writeValue(const CoreJson &value, SecureString &out)
+// std::invalid_argument, which names its place. `at` is the step that leads to the value, null
+// for the whole request.
+void writeValue(const CoreJson &value, SecureString &out, const Step *at)
 {
     using Type = CoreJson::value_t;
     switch (value.type()) {
@@ -144,19 +206,20 @@
     case Type::number_float: {
         const double d = value.get<double>();
         if (!std::isfinite(d))
-            throw std::invalid_argument("a request number is not finite");
+            refuse("a request number is not finite", at);
         writeNumber(d, out);
         return;
     }
     case Type::string: writeText(value.get_ref<const SecureString &>(), out); return;
     case Type::array: {
         out.push_back('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const CoreJson &element : value) {
-            if (!first)
+            if (index > 0)
                 out.push_back(',');
-            first = false;
-            writeValue(element, out);
+            const Step step{at, nullptr, index};
+            writeValue(element, out, &step);
+            ++index;
         }
         out.push_back(']');
         return;
@@ -172,7 +235,8 @@
             first = false;
             writeText(key, out);
             out.push_back(':');
-            writeValue(element, out);
+            const Step step{at, &key, 0};
+            writeValue(element, out, &step);
         }
         out.push_back('}');
         return;
@@ -181,7 +245,7 @@
     case Type::binary:
     case Type::discarded: break;
     }
-    throw std::invalid_argument("a request holds a value that JSON cannot carry");
+    refuse("a request holds a value that JSON cannot carry", at);
 }
 
 // ---- reading ----
@@ -476,7 +540,7 @@
 {
     SecureString out;
     try {
-        writeValue(value, out);
+        writeValue(value, out, nullptr);
     } catch (const NotUtf8 &) {
         return std::nullopt;
     }
